The test endPacesTheCycle covers commands that end the moment they are called, and it measures the one-second pause only before the second connect. A real shell holds the link for a while before it drops, and a refused connect can take time to fail. Please cover these cases too: a shell that ends cleanly or fails after running for a while, and a connect that fails late. The pause must count from the end of the command, and it must be checked before every further connect in the run. AdbReconnect itself should not change.

AdbReconnect promises to connect again after a second's pause, whatever ended the last attempt. endPacesTheCycle checks this promise with three rows: the shell ends cleanly, the shell fails, and connect fails. In each of them the scripted command prints its answer and exits immediately, because the answers are set with an exit code and no waiting time. The command's call time and its end are therefore practically the same moment, and the test relies on that when it takes the call's timestamp as the end.

That leaves the ordinary situation untested. The shell is meant to live for a long time, and its end means that the link is gone. If the pause were counted from the start of the shell instead of its end, all three present rows would still pass. With a shell that runs for one second, such a cycle would reconnect at about 1 s, the moment the shell ends, so there would be no pause at all. The same holds for a connect that takes a second to be refused.

The second weakness is that only connects.at(1) is compared. Suppose connects arrive at 0 s, 1.0 s and 1.1 s, with a shell that ends at once after each. The count is 3, which lies within the bound of 2 to 4, and the first gap passes the 950 ms limit, so the present checks accept the run. Yet the third connect came only about 100 ms after the second shell. If every connect after the first is compared with the command that ended the attempt before it, that gap fails.

I extend the existing data table instead of writing a separate test. The expectations are the same for a late end: the pace, the reported error, and the single capture. A column for the running time lets the new rows reuse all of those checks. FakeTool::answer already takes a number of seconds to wait before the exit code, so the scripted tool needs nothing new. The time applies to the command that ends the attempt, which is connect when connectCode is non-zero and shell otherwise. A connect that succeeds still answers at once.

The observation time has to grow with the new column. A command that runs for one second and is followed by a one-second pause gives attempts near 0 s and 2 s. With the present wait of 2500 ms the second connect would have only about half a second to spare, which is little on a busy machine. Adding the running time makes the wait 3500 ms, so the second connect has about 1.5 s to spare, the same as in the immediate rows. The third attempt would come near 4 s, so about two connects are expected, and the bound of 2 to 4 still fits. The immediate rows keep their 2500 ms.

For the pause I take the list of commands that end the attempts: the shells if there are any, otherwise the connects. The end of each one is its recorded time plus its running time. FakeTool writes the call before it sleeps, so the real end is never earlier than this sum, and the check cannot demand more than the promised pause. For a shell called at 0 s that runs for one second, the next connect must come at 1.95 s or later. For a shell that ends at once the limit stays at 0.95 s, as it is today.

The lists need care at their ends. When stop() arrives, the last connect may not have been followed by a shell yet, so the shells can be one fewer than the connects. Each comparison uses only the preceding attempt, so that is harmless, but I check the size first so that a missing shell gives a readable failure instead of an index out of range.

The three new rows should pin down a clean late shell end, a failing late shell end and a late connect failure. The error expectations match those of the immediate rows, since the exit codes are the same. The cost is about 3.5 s of run time for each new row, which I accept because the pause is real time and cannot be observed faster here.

@@ -117,39 +117,55 @@
     {
         QTest::addColumn<int>("connectCode");
         QTest::addColumn<int>("shellCode");
+        // How long the command that ends the attempt runs before it exits: connect when it fails,
+        // otherwise shell.
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("error");
-        QTest::newRow("shell ends cleanly") << 0 << 0 << "";
-        QTest::newRow("shell fails") << 0 << 1 << "`adb shell` returns 1";
-        QTest::newRow("connect fails") << 1 << 0 << "`adb connect` returns 1";
+        QTest::newRow("shell ends cleanly") << 0 << 0 << 0.0 << "";
+        QTest::newRow("shell fails") << 0 << 1 << 0.0 << "`adb shell` returns 1";
+        QTest::newRow("connect fails") << 1 << 0 << 0.0 << "`adb connect` returns 1";
+        QTest::newRow("shell ends cleanly after a while") << 0 << 0 << 1.0 << "";
+        QTest::newRow("shell fails after a while") << 0 << 1 << 1.0 << "`adb shell` returns 1";
+        QTest::newRow("connect fails after a while") << 1 << 0 << 1.0 << "`adb connect` returns 1";
     }
 
     void endPacesTheCycle()
     {
         QFETCH(int, connectCode);
         QFETCH(int, shellCode);
+        QFETCH(double, seconds);
         QFETCH(QString, error);
         // connectCode chooses both the printed text and the exit code, so a refused connect looks
-        // like the real tool's.
+        // like the real tool's. A connect that succeeds always answers at once.
         m_adb.answer(QStringLiteral("connect"), connectCode ? "failed to connect to '10.1.2.3:5555': Connection refused\n"
-                                                            : "connected\n", connectCode);
-        m_adb.answer(QStringLiteral("shell"), "", shellCode);
+                                                            : "connected\n", connectCode, connectCode ? seconds : 0.0);
+        m_adb.answer(QStringLiteral("shell"), "", shellCode, seconds);
         m_adb.answerAndStay(QStringLiteral("logcat"), "", 30);
         AdbReconnect reconnect(&m_machine);
         reconnect.start();
-        // 2.5 s leaves room for attempts near 0 s, 1 s and 2 s, which explains the bound of 2 to 4
+        // 2.5 s leaves room for attempts near 0 s, 1 s and 2 s when the command ends at once. One
+        // that runs for a second first puts them near 0 s and 2 s, and the wait grows by that
+        // second, so the second attempt has as much time to spare. Both fit the bound of 2 to 4
         // connects.
-        QTest::qWait(2500);
+        QTest::qWait(2500 + qRound(seconds * 1000));
         reconnect.stop();
         const QList<FakeTool::Call> connects = callsOf(QStringLiteral("connect"));
         const QList<FakeTool::Call> shells = callsOf(QStringLiteral("shell"));
-        // One attempt at 0 s, 1 s and 2 s; without the pause there would be dozens.
+        // Without the pause, commands that end at once would give dozens of attempts.
         QVERIFY2(connects.size() >= 2 && connects.size() <= 4, qPrintable(dump()));
         QCOMPARE(shells.isEmpty(), connectCode != 0);
-        // The pause is measured from the shell call when there is one, since that shell ends at
-        // once. Otherwise it is measured from the first connect. The second connect must follow at
-        // least 950 ms later, allowing slack under the one-second wait.
-        const qint64 ended = shells.isEmpty() ? connects.first().nanoseconds : shells.first().nanoseconds;
-        QVERIFY2(connects.at(1).nanoseconds - ended >= 950 * 1000000LL, qPrintable(dump()));
+        // Each attempt ends with its shell when there is one, otherwise with its connect. Only the
+        // last connect may still lack its shell.
+        const QList<FakeTool::Call> &enders = shells.isEmpty() ? connects : shells;
+        QVERIFY2(enders.size() >= connects.size() - 1, qPrintable(dump()));
+        // The pause counts from the end of that command: its call plus the time it runs. Every
+        // further connect must follow at least 950 ms later, allowing slack under the one-second
+        // wait.
+        const qint64 ran = qRound(seconds * 1000) * 1000000LL;
+        for (int i = 1; i < connects.size(); ++i) {
+            const qint64 ended = enders.at(i - 1).nanoseconds + ran;
+            QVERIFY2(connects.at(i).nanoseconds - ended >= 950 * 1000000LL, qPrintable(dump()));
+        }
         // A failing exit code must be reported once as an error ending with the tool's quoted
         // command and code. A clean end must report nothing.
         const QStringList errors = log().matching(QStringLiteral("[Error] [AdbReconnect] [error] "));
